With the keyboard on the board, the cursor moves only one cell per arrow press. Sides go up to 10 cells, so crossing a row takes many presses, and a screen reader user may hear every cell on the way. Home and End should take the cursor to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, announcing only the cell it lands on. When the cursor is already there, it stays put, with no new announcement. The board keeps these four keys, so they no longer reach the window. The arrows, Space and Return behave as before.

Today DirectionDe knows four keys, the arrows, and gives -1 for anything else. Touche reads one entry of the neighbour table, Voisins[case_][direction], and passes it to PoseSur unless it is 0. The cursor therefore advances one cell per key press. CoteMaximal is 10, so going from one end of a row to the other takes nine presses on the largest board. PoseSur probably announces the new cell each time, which makes the trip slow for anyone who listens to the board instead of looking at it.

Home, End, Page Up and Page Down are the usual keys for this in a grid, and they currently do nothing on the board. DirectionDe returns -1 for them, Joue accepts only Space and Return, and Touche returns false. These keys each have a natural direction: Home is Gauche, End is Droite, Page Up is Haut and Page Down is Bas. I can let DirectionDe answer for them as it does for the arrows, which leaves the guard at the top of Touche correct without touching it. What remains is to know whether a key stops at the next cell or goes on to the border, and a small predicate on the key settles that.

For the destination, I could compute the row and column from Cote and the cell number. That would put a second copy of the board's numbering in the cursor code, whereas the present code relies only on Voisins. I prefer to follow the table in the key's direction until it gives 0, which is already how Touche recognises the border. An arrow and its long counterpart then agree by construction on where the board ends. The walk costs at most nine steps, and it ends because each step goes the same way towards a border marked by 0.

Calling PoseSur for each step of the walk would be simpler still, but it would probably mark and announce every intermediate cell, which is exactly the noise to avoid. The walk therefore has to be a pure calculation on the Damier, with a single PoseSur at the end. Free functions in the anonymous namespace suit this, next to DirectionDe and Joue, because they need nothing private and the class declaration can stay as it is.

Take a board of side 4 with its cells numbered row by row, and the cursor on cell 8, at the right end of the second row. With the present lines, Home gives direction -1, Touche returns false and the cursor stays on 8. With the new lines, the direction is Gauche, the walk visits 7, 6 and 5, then reads 0 and returns 5, and PoseSur receives 5 once. Left on the same cell still reads 7 and moves there, as it does now.

End on cell 8 is the case to be careful with. Voisins[8][Droite] is 0, so the walk returns 8 itself, not 0, and the old test against 0 alone would pose the cursor on the cell it already occupies. That would probably repeat the announcement, while an arrow pressed against the border stays silent. The target must therefore also differ from case_ before PoseSur runs. Touche still returns true in that case, as it does for an arrow at the border, so the key does not go on to the window.

That last point is the one side effect outside the board. While the frame has the focus, the four keys stop reaching the window, because Touche now claims them. FormKeyDown takes a key code, so it still has to be checked that it gives these four no meaning of its own. Since the keys go through the same path as the arrows, whatever holds back an arrow, such as a running shuffle, should hold them back too.

A test should start from an inner cell and press each of the four keys, checking CaseActive and that only one focus announcement is sent. It should then repeat the key at the border and expect the same cell with no announcement. A board of side 10 is worth including beside the side of 4, so that the walk covers more than a few steps. The arrows deserve a check as well: one press still moves one cell, and a press against the border still leaves the cursor in place.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The arrows as directions of the neighbour table; -1 for other keys.
+// The keys that move the cursor, as directions of the neighbour table; -1
+// for other keys.
 int DirectionDe(int cle) {
   switch (cle) {
-    case Qt::Key_Up: return Haut;
-    case Qt::Key_Right: return Droite;
-    case Qt::Key_Down: return Bas;
-    case Qt::Key_Left: return Gauche;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return Haut;
+    case Qt::Key_Right:
+    case Qt::Key_End: return Droite;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return Bas;
+    case Qt::Key_Left:
+    case Qt::Key_Home: return Gauche;
     default: return -1;
   }
 }
@@ -24,6 +29,25 @@
 // toolkit stops waiting for the reader's verdict; it must not play a cell.
 bool Joue(int cle) {
   return cle == Qt::Key_Space || cle == Qt::Key_Return;
+}
+
+// The keys that take the cursor all the way to the border, where an arrow
+// stops at the next cell.
+bool VaAuBord(int cle) {
+  switch (cle) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The last cell before the border in a direction; the cell itself when it
+// already touches the border on that side.
+std::int32_t CelluleAuBord(const Damier& damier, std::int32_t cellule, int direction) {
+  while (const std::int32_t voisin = damier.Voisins[cellule][direction]) cellule = voisin;
+  return cellule;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
   Marque(false);
 }
 
-// Returns whether the key was the board's.
+// Returns whether the key was the board's; one that moves the cursor is, even
+// when the border keeps the cursor where it stands.
 bool CurseurPlateau::Touche(int cle) {
   const int direction = DirectionDe(cle);
   if (direction < 0 && !Joue(cle)) return false;
@@ -85,8 +110,12 @@
     if (const TPanel* apres = VueCurseur(); apres && apres->Caption() != avant) RelitCase();
     return true;
   }
-  const std::int32_t voisin = fenetre_.damier.Voisins[case_][direction];
-  if (voisin != 0) PoseSur(voisin);
+  // Only the cell of arrival is marked and announced, and a cursor that is
+  // already at the border is not announced again.
+  const Damier& damier = fenetre_.damier;
+  const std::int32_t cible = VaAuBord(cle) ? CelluleAuBord(damier, case_, direction)
+                                           : damier.Voisins[case_][direction];
+  if (cible != 0 && cible != case_) PoseSur(cible);
   return true;
 }
 
